FindNameFaults reports a look or track target as missing even when the level's node names are not fully known. This happens when a model file that was not read is instanced inside another model, on that model's root record or on a record without a name. The wanted node may well be in the unread file, so the report blames a correct target and distracts from the file that is really absent. No target should be called missing in these cases. Repeated names must still be reported, and targets must still be checked when every model was read.

The target check in FindNameFaults rests on one assumption: it may call a node missing only if it knows the name of every node the build makes. The local flag moreNodes guards that assumption. It is set for a terrain section, for a model's node whose name the engine gives, and for a node that names a model file the level lacks or could not load. When it is set, the function returns before it looks at any request.

The third condition has a gap. It is evaluated inside the callback given to ForEachBuiltPart, so it sees only the nodes that the build walk visits. The walk does not visit every record that can name a model file. ModelNode skips Visit for an existing record, which is the record the instance's node stands for, and also for a record whose name is empty. It still calls Instance for both when they have a modelFile. If that file is unread, Instance simply returns, and the callback never learns that something was left out.

As a first example, take a level node "ship" that instances "hull.model", which loads. Inside it, a child record without a name instances "mast.model", which is not in level.models. A camera of the level looks at "shipSail". Under the present lines the node "ship" is visited and its own file is readable, so unread is false. The unnamed child is not visited, and Instance returns for "mast.model". With no terrain and no engine-named node, moreNodes is still false at the end, so the request is checked against the index, "shipSail" is not there, and it is reported as missing.

That report is unfounded. An unnamed record takes the instance's name, so a node "Sail" in "mast.model" would be built as "shipSail", which is exactly the name the camera asks for. The level may be correct apart from the absent file.

The second example puts "mast.model" on the root record of "hull.model". The root record is the existing one and is not visited either, so moreNodes again stays false and any target not found elsewhere is called missing. If "mast.model" were readable in the same place, its named records would be visited with named false, because the node they hang on has a name from the engine, and moreNodes would become true. So the present check is more confident when the file is unread than when it is read, which is the wrong way round.

The root cause is that the callback tries to work out again, from the visited nodes, something that Instance already knows for certain. Every model instance passes through Instance, whether or not its record is visited, and Instance is where an unread file is turned away. The fact should be recorded there. I therefore give BuildWalk a member unknownNodes that Instance sets before it returns for a file that is not loaded.

Once the walk holds that flag, it makes little sense to keep the other two conditions in the caller. ModelNode can set the flag when it visits a named record with named false, which matches the present test of !part.named && part.model for nodes. The terrain condition needs the section loop, so I move that loop from ForEachBuiltPart into a method Level on BuildWalk and set the flag there for a TERRAIN section. FindNameFaults then asks one question, HasUnknownNodes, after the walk has finished.

I considered two smaller alternatives. One is to visit the skipped records as well, so that the callback can inspect their modelFile. That would hand extra parts to every user of ForEachBuiltPart, and the level pre-check is one of them. Since those records share the instance's name, it would also make FindNameFaults find repeats that do not exist. The other is to treat any faulted entry in level.models as a reason not to check. That misses a file that is named by a node but has no entry in the map at all, and the present code treats that case as unread too.

A new field in BuiltPart would also carry the information, but it is a poor fit. The struct belongs to the header and describes a part that is built, whereas an unread file builds nothing. A flag on the walk is private to this source file and leaves the signatures of ForEachBuiltPart and FindNameFaults as they are.

The question of whether a model file was read is currently answered separately in Instance, in the callback and in the self-instancing search of FindModelFault. I put that rule into one helper, LoadedModel, which returns null for an absent or faulted model and the description otherwise. Instance and the search in FindModelFault both use it, and the version in the callback disappears. The search keeps its behaviour: it still skips a missing or faulted file, and it still consults clean before it descends.

One lifetime detail needs care. BuildWalk keeps a reference to the std::function it is given. FindNameFaults currently passes a lambda straight to ForEachBuiltPart, and the temporary std::function lives until that call returns. Now that FindNameFaults creates the walk itself, a lambda passed to the constructor would leave the walk with a dangling reference as soon as the declaration ends. I therefore store the callback in a named std::function, enter, which outlives the walk.

For the first example, the new lines give this result. Instance is called for "mast.model", LoadedModel returns null and unknownNodes becomes true. FindNameFaults returns after the walk with missing unset. The second example takes the same path, because Instance does not care which record led to it. If both files are loaded and neither holds a "Sail", no unread file sets the flag in the first layout, and the camera's target is still reported.

Repeated names are not affected. They are recorded by the callback during the walk, and the early return hands back faults with whatever repeat was found. The cases that already suppressed the target check still do so, since each visited node with a modelFile also goes through Instance. For a caller, the only visible difference is that some missing targets are no longer claimed. The check of the whole level calls FindNameFaults, so its outcome can change for such levels; the absent file itself is probably reported there as a missing resource, which still has to be confirmed.

Tests should pin the two layouts separately, one with the unread file on an unnamed child record and one with it on a model's root record, and expect no missing target in either. Each deserves a variant where the entry exists with fault set and one where the map has no entry. A counterpart with all models loaded should still report a target that no node answers to, and a level that has both a repeated name and such an unread file should still return the repeat. Finally, the order of parts from ForEachBuiltPart is worth a check, because its section loop now lives in Level.

@@ -106,6 +106,16 @@
         /// Tens of thousands of names a level: one array, no allocation a name.
         typedef Index<SeenName, NameOfSeen, std::hash<std::string_view>> SeenNames;
 
+        // The model that a file name stands for. Null when the level does not have the file or it
+        // failed to load: nothing can then be said of the nodes it would make.
+        const ModelDescription* LoadedModel(const LevelDescription& level, const String& file)
+        {
+            auto found = level.models.find(file);
+            if (found == level.models.end() || found->second->fault)
+                return nullptr;
+            return found->second.get();
+        }
+
         /// The build's order and names: BuildNode for the level's nodes, CreateNode for a model's.
         class BuildWalk
         {
@@ -116,6 +126,27 @@
                 : level(level), visit(visit)
             {
             }
+
+            // Walks every section of the level, a section's own object before its nodes. A terrain
+            // section has no part to visit, but the nodes that the terrain makes are noted as
+            // unknown.
+            void Level()
+            {
+                for (const LevelSection& section : level.sections)
+                {
+                    if (section.kind == LevelSection::TERRAIN)
+                        unknownNodes = true;
+                    if (section.kind == LevelSection::OBJECT)
+                        Object(*section.object, "", true, nullptr, section.object->line);
+                    for (const NodeDescription& child : section.nodes.childNodes)
+                        LevelNode(child);
+                }
+            }
+
+            // True when the walk so far has met nodes whose names it cannot tell: those the terrain
+            // makes, those of a model on a node that the engine names, and those of a model file
+            // that was not read. A name that was not visited may then still be a node's.
+            bool HasUnknownNodes() const { return unknownNodes; }
 
             // A level node is named exactly as written. It counts as named only if its name is not
             // empty.
@@ -178,11 +209,14 @@
                           const Nesting* outer)
             {
                 // A model file that is absent from the level or failed to load builds nothing, and
-                // it gets no visits.
-                auto found = level.models.find(file);
-                if (found == level.models.end() || found->second->fault)
+                // it gets no visits. It is noted here because every instance passes here, also one
+                // on a model's root record or on an unnamed record, which are not visited.
+                const ModelDescription* model = LoadedModel(level, file);
+                if (!model)
+                {
+                    unknownNodes = true;
                     return;
-                const ModelDescription* model = found->second.get();
+                }
                 // If this model is already being built further out, the walk stops here instead of
                 // recursing without end.
                 for (const Nesting* at = outer; at; at = at->outer)
@@ -211,7 +245,12 @@
                     nodeNamed = named;
                     // An unnamed record's node takes the instance's name, which is not entered again.
                     if (!record.name.empty())
+                    {
+                        // Where the engine names the instance's node, `nodeName` is not the name
+                        // that the build gives.
+                        unknownNodes = unknownNodes || !named;
                         Visit(&record, nullptr, nodeName, named, &model, line);
+                    }
                 }
                 if (!record.modelFile.empty())
                     Instance(record.modelFile, nodeName, nodeNamed, false, line, nesting);
@@ -223,6 +262,8 @@
 
             const LevelDescription& level;
             const std::function<void(const BuiltPart&)>& visit;
+            // Set during the walk and never cleared; see HasUnknownNodes.
+            bool unknownNodes = false;
         };
     }
 
@@ -231,13 +272,7 @@
     void ForEachBuiltPart(const LevelDescription& level, const std::function<void(const BuiltPart&)>& visit)
     {
         BuildWalk walk(level, visit);
-        for (const LevelSection& section : level.sections)
-        {
-            if (section.kind == LevelSection::OBJECT)
-                walk.Object(*section.object, "", true, nullptr, section.object->line);
-            for (const NodeDescription& child : section.nodes.childNodes)
-                walk.LevelNode(child);
-        }
+        walk.Level();
     }
 
     // Returns the first fault as a message, or an empty string if there is none. A model file that
@@ -275,12 +310,12 @@
                 if (std::find(chain.begin(), chain.end(), node.modelFile) != chain.end())
                     return in + ":" + std::to_string(node.line) + ": node instances model file \"" + node.modelFile +
                            "\", which holds it: a model file may not instance itself";
-                auto nested = level.models.find(node.modelFile);
                 // Missing or faulted models are not searched.
-                if (nested != level.models.end() && !nested->second->fault && !clean.count(node.modelFile))
+                const ModelDescription* nested = LoadedModel(level, node.modelFile);
+                if (nested && !clean.count(node.modelFile))
                 {
                     chain.push_back(node.modelFile);
-                    String found = loop(nested->second->rootNode, node.modelFile);
+                    String found = loop(nested->rootNode, node.modelFile);
                     chain.pop_back();
                     if (!found.empty())
                         return found;
@@ -363,21 +398,12 @@
             for (const Types::TrackTarget& target : tracks)
                 requests.push_back({&target.nodeName, "tracks", node, camera});
         };
-        // Nodes the terrain makes, whose names the engine gives, or that a file not read would
-        // make, are not known: with any, no target is said to be missing.
-        bool moreNodes = false;
-        for (const LevelSection& section : level.sections)
-            moreNodes = moreNodes || section.kind == LevelSection::TERRAIN;
         bool unnamedNode = false;
 
-        ForEachBuiltPart(level, [&](const BuiltPart& part) {
+        // A variable of its own, because the walk below keeps a reference to it.
+        const std::function<void(const BuiltPart&)> enter = [&](const BuiltPart& part) {
             if (part.node)
             {
-                // The node names a model file that the level does not have, or that failed to
-                // load, so its nodes are unknown.
-                const bool unread = !part.node->modelFile.empty() && (!level.models.count(part.node->modelFile) ||
-                                                                      level.models.at(part.node->modelFile)->fault);
-                moreNodes = moreNodes || (!part.named && part.model) || unread;
                 // An empty-named node exists; a target with an empty name is then taken to be
                 // found.
                 unnamedNode = unnamedNode || part.name.empty();
@@ -413,11 +439,15 @@
                 repeated.modelFile = part.model->file;
                 repeated.modelLine = part.node ? part.node->line : part.object->line;
             }
-        });
-
-        // When any node's name is unknown, targets are not checked, but a repeat found above is
-        // still returned.
-        if (moreNodes)
+        };
+        BuildWalk walk(level, enter);
+        walk.Level();
+
+        // Nodes the terrain makes, whose names the engine gives, or that a file not read would
+        // make, are not known. The walk tells, since it also passes the records that `enter` is
+        // not called for. With any such node, targets are not checked, but a repeat found above
+        // is still returned.
+        if (walk.HasUnknownNodes())
             return faults;
         for (const Request& request : requests)
         {
